Resetting the firewall between live ip6tables runs is slow for what it does: each reset of the filter tables starts a separate process for every flush, chain deletion and policy, for IPv4 and again for IPv6. The results are ignored too, so a failed reset could let old rules pass for new ones. Please make the reset need far fewer process starts. Afterwards both filter tables should hold no rules or user chains, with INPUT, FORWARD and OUTPUT accepting. A failed reset should fail the test, and a test should cover the reset itself.

The cost is in flush_all. For each of the two tools, iptables and ip6tables, it calls run four times: -F, -X, and -P for INPUT and for FORWARD. Every run goes through testkit::run and starts a program, so one reset takes eight process starts. Each of those programs opens the table, makes one small change and exits. The live check pays this before it executes any command that firewall6 start has given, and those commands are the ones it exists to execute.

I cannot save on those commands themselves. Each has to run as its own ip6tables or iptables process, because the test judges whether the real tool accepts that exact argument vector. Feeding them to a restore tool in one batch would check something else. The reset has no such constraint, since only the resulting state matters, so it is the right place to cut.

iptables-restore and ip6tables-restore fit this job. Without --noflush, a restore of *filter discards the present rules and user chains, and the chain lines set the policies. One short text therefore does the work of all four commands, and a reset needs two process starts instead of eight. testkit::run already accepts text for standard input as its third parameter, so the local run only needs an optional input argument after out. Existing calls pass one or two arguments and still send empty input. No temporary file is needed either. I use the plain restore names rather than the nft or legacy ones so that the reset normally goes through the same back end as the plain iptables and ip6tables commands. The names are found in /usr/sbin by the same rule that run applies to any bare program name.

The text names OUTPUT as well as INPUT and FORWARD. The present code never touches the OUTPUT policy, so a run that set it to DROP would carry it into the next one. With a restore, I would rather state all three built-in chains than depend on how a back end treats a chain that the text leaves out. In a fresh namespace OUTPUT accepts anyway, so this should not alter what the live check sees.

The other weakness is that flush_all returns void and drops every exit status. A restore applies the table as a whole, so a refusal would leave all of the old state in place rather than part of it. That matters because the live check looks for "-A INPUT -p ipv6-icmp -j ACCEPT" in the listing afterwards, and a rule left by an earlier run could satisfy it. I make flush_all return a message that is empty when both restores succeed, and the live check asserts on it before it executes any command.

As an example, take an IPv6 filter table with a user chain called leftover, a jump to it from INPUT, and a FORWARD policy of DROP. Under the present lines, ip6tables starts four times: -F removes the jump, -X deletes the chain, and the two -P calls set INPUT and FORWARD to ACCEPT. Under the new lines, ip6tables-restore starts once, reads the text and reaches the same state. If that restore exits with status 1, the message begins with "ip6tables-restore exit 1: " followed by the tool's output, whereas today a failing -F goes unnoticed.

A new test should pin down exactly that example for both tools, because the reset now rests on the implicit flush of a restore. It creates the chain, the jump and the DROP policy, and it expects each of those commands to succeed, so that the reset has something to remove. After flush_all, it lists each table with -S and expects neither leftover nor DROP in the output.

I search the listing for those words rather than compare it with a fixed text. run joins standard output and standard error, and a tool may add a warning of its own, which would break an exact comparison without meaning anything. The test also checks the exit status of -S, because a listing that failed would otherwise contain neither word and pass.

@@ -64,21 +64,28 @@
 }
 
 // Runs argv for real (a bare program name is taken from /usr/sbin, where
-// Debian keeps the iptables tools); its exit status, its output in *out.
-int run(fwsim::Words argv, std::string* out = nullptr) {
+// Debian keeps the iptables tools) with input on its standard input; its
+// exit status, its output in *out.
+int run(fwsim::Words argv, std::string* out = nullptr, const std::string& input = "") {
     if (argv[0].find('/') == std::string::npos) argv[0] = "/usr/sbin/" + argv[0];
-    testkit::Result r = testkit::run(argv, "");
+    testkit::Result r = testkit::run(argv, "", input);
     if (out) *out = r.out + r.err;
     return r.status;
 }
 
-void flush_all() {
-    for (const char* tool : {"iptables", "ip6tables"}) {
-        run({tool, "-F"});
-        run({tool, "-X"});
-        run({tool, "-P", "INPUT", "ACCEPT"});
-        run({tool, "-P", "FORWARD", "ACCEPT"});
+// Empties both filter tables, every built-in chain accepting.  A restore
+// replaces the whole table, so one process a tool is enough; an empty
+// message means both tables were reset.
+std::string flush_all() {
+    const std::string empty =
+        "*filter\n:INPUT ACCEPT [0:0]\n:FORWARD ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\nCOMMIT\n";
+    std::string report;
+    for (const char* tool : {"iptables-restore", "ip6tables-restore"}) {
+        std::string out;
+        int status = run({tool}, &out, empty);
+        if (status != 0) report += std::string(tool) + " exit " + std::to_string(status) + ": " + out + "\n";
     }
+    return report;
 }
 
 TEST(Firewall6Live, Ip6tablesTakesEveryCommand) {
@@ -98,7 +105,7 @@
         store["telnet_wanport"] = "2323";
         fwsim::prepare_with(sim, "plain", store);
         ASSERT_EQ(testkit::service(sim, {"firewall6", "start"}).status, 0);
-        flush_all();
+        ASSERT_EQ(flush_all(), "");
         int count = 0;
         for (const auto& argv : fwsim::execs(sim)) {
             if (argv[0] != "ip6tables" && argv[0] != "iptables") continue;
@@ -113,4 +120,20 @@
     }
 }
 
+// The reset itself: rules, user chains and policies of a run all go.
+TEST(Firewall6Live, TheResetEmptiesBothFilterTables) {
+    for (const char* tool : {"iptables", "ip6tables"}) {
+        EXPECT_EQ(run({tool, "-N", "leftover"}), 0) << tool;
+        EXPECT_EQ(run({tool, "-A", "INPUT", "-j", "leftover"}), 0) << tool;
+        EXPECT_EQ(run({tool, "-P", "FORWARD", "DROP"}), 0) << tool;
+    }
+    EXPECT_EQ(flush_all(), "");
+    for (const char* tool : {"iptables", "ip6tables"}) {
+        std::string rules;
+        EXPECT_EQ(run({tool, "-S"}, &rules), 0) << tool;
+        for (const char* word : {"leftover", "DROP"})
+            EXPECT_EQ(rules.find(word), std::string::npos) << tool << ": " << rules;
+    }
+}
+
 }  // namespace
